When writing a song package fails, the reason comes straight from the file or archive layer. Nothing in it says which library sample was being packed, or that the sample belongs to a song used as a sample, so it is hard to know what to fix.

Please make the error say what was being done. For a sample, give its name and its place in the library, plus each song used as a sample that led to it. For the package's own song and its sample index, say which of the two failed and whether saving or adding it failed. The underlying reason, category and position must stay available.

A package write passes through several file operations, and each one reports failure the same way. Saving the song into the work folder, adding it to the archive, writing the index and adding the index all hand the caller's `error` to the lower layer and then return false. Whatever text the lower layer chose becomes the whole message, and nothing at this level says which of the four steps was running.

The sample path has the same gap, and it matters more there. `PackSample` gives `AddFile` an entry name, the file that was found and `&m_error`, then sets `m_failed` and returns false. The reason probably mentions a path or a system cause. It cannot mention the style, group, part or chord, because `AddFile` never receives them. Those names are what a person sees in the library, and `PackSample` already has them in `line.texts` when the failure happens.

Songs used as samples add a second layer. `Collect` reads such a song through `ReadClipboard` and calls itself on the inner measures. If a sample of the inner song fails, the person may search the outer song for a sample that it does not use directly. Only the recursive call site knows which song file it was walking, so that is where the information has to be added.

I want to put context in front of the existing reason and leave the reason itself intact. A small helper in the anonymous namespace, `FailWhile`, takes an `Error*` and a context text, changes only `message`, and returns false so that failure paths read the same way as they do with `Fail`. Calling `Fail` again would not work as well. It goes through `Error::Set`, which replaces the message and resets `where` and `category` unless they are passed along. A caller that looks at the category to tell an I/O problem from an oversized file would then lose that distinction.

The alternative is to remember the current sample and song in members and build the message once at the end of `Write`. That needs new state in the class and therefore a header change, and the state would have to be unwound correctly through the recursion. Adding the prefix as control returns needs no state, because each level contributes the one fact it knows. The order also comes out right: the outermost song is added last and so stands first in the message.

Take a sample called Kick in style House, group Drums, part Loops, chord C, and suppose `AddFile` fails with the reason "disk full". Under the present lines `m_error.message` is just "disk full". With the change it is `cannot pack the sample "Kick" (House / Drums / Loops / C): disk full`. If that sample is reached through a song sample found at /home/me/inner.ncp, the message becomes `in the song /home/me/inner.ncp: cannot pack the sample "Kick" (House / Drums / Loops / C): disk full`. For the package's own song, the same reason from the archive turns into `cannot add the song to the package: disk full`.

The song prefix must be added exactly once per level. It sits directly after the recursive `Collect` and depends on `m_failed`. That flag is false when the inner walk starts, because a failed `PackSample` returns false and the slot is skipped before this point. An inner song that cannot be read still adds no samples and does not fail the write, so it gets no prefix either. I leave that behaviour alone.

Some texts can be missing. Any of the four library names may be empty, so the description skips empty ones and drops the parentheses when none remain; otherwise the message would contain stray separators. If the lower layer ever fails without a message, the context stands alone with no trailing colon. `Write` also takes a null `error` by default, and the package tests call it that way, so the helper has to accept a null pointer and still return false.

For callers, the visible difference is the wording of the message on these failures. The File command that writes a package passes an `Error` and probably shows its message, so the person gets the longer text without any change there. The return values, the entry names, the index text and the order of packing are unaffected, since the new code runs only after a step has already failed. The comment at the top of the file describes how failures travel, so it should mention the prefixes too.

A test should pin down the sample case first. A sparse sample file too large for the archive's 32-bit offsets should make `AddFile` fail without relying on file permissions, though I still have to check how early it refuses. The test would expect the message to begin with the sample's name and library place and to end with the archive's own reason. A second case should place the same sample inside an inner song and expect that song's path first. A third should run the failing write with no `error` and expect a plain false.

@@ -3,7 +3,9 @@
  * saved into the work folder and added first. Collect then walks the measures, and PackSample adds
  * each user sample's file as a numbered entry while appending its line to the index text. Last,
  * the reversed index is written and added. Collect returns nothing, so a failed entry is carried
- * in m_failed and m_error, which Write checks once the walk ends.
+ * in m_failed and m_error, which Write checks once the walk ends. The reason of a failed step is
+ * kept and prefixed with what was being done: the sample's name and place in the library, then,
+ * as the walk returns, each song used as a sample that led to it.
  */
 #include "song/PackageWriter.h"
 
@@ -21,6 +23,39 @@
 namespace bm {
 
 namespace {
+
+// Puts what was being done in front of the reason a lower layer gave; the
+// category and the position stay as they are. Returns false so that failure
+// paths read `return FailWhile(error, "...");`, as with Fail.
+bool FailWhile(Error* error, const std::string& context)
+{
+    if (error == nullptr)
+        return false;
+    if (error->message.empty())
+        error->message = context;
+    else
+        error->message = context + ": " + error->message;
+    return false;
+}
+
+// The sample as a person finds it in the library browser:
+//     the sample "first text" (style / group / part / chord)
+// Empty names are left out, and so are the parentheses when no name remains.
+std::string DescribeSample(const SlotTexts& texts)
+{
+    std::string place;
+    for (const std::string* name : {&texts.style, &texts.group, &texts.part, &texts.chord}) {
+        if (name->empty())
+            continue;
+        if (!place.empty())
+            place += " / ";
+        place += *name;
+    }
+    std::string out = "the sample \"" + texts.first + "\"";
+    if (!place.empty())
+        out += " (" + place + ")";
+    return out;
+}
 
 bool IsSongFile(const std::string& path)
 {
@@ -97,9 +132,9 @@
     const std::string songFile = work + kPackageSongName;
     SongWriter writer(m_library, m_folders.sampleFolders, m_folders.programFolder);
     if (!writer.Write(song, songFile, SongWriteMode::AsDocument, error))
-        return false;
+        return FailWhile(error, "cannot save the song for the package");
     if (!m_archive->AddFile(kPackageSongName, songFile, error))
-        return false;
+        return FailWhile(error, "cannot add the song to the package");
 
     Collect(song.measures);
     if (m_failed) {
@@ -110,9 +145,9 @@
 
     const std::string indexFile = work + kPackageIndexName;
     if (!WriteFileDurably(indexFile, ReversedIndex(m_index), error))
-        return false;
+        return FailWhile(error, "cannot save the sample index for the package");
     if (!m_archive->AddFile(kPackageIndexName, indexFile, error))
-        return false;
+        return FailWhile(error, "cannot add the sample index to the package");
     m_archive->Close();
     return true;
 }
@@ -147,8 +182,13 @@
                 SongFragment inner;
                 SongReader reader(m_library, m_folders.sampleFolders, m_folders.programFolder);
                 // An inner song that cannot be read adds no samples, and the write goes on.
-                if (reader.ReadClipboard(songFile, inner))
+                if (reader.ReadClipboard(songFile, inner)) {
                     Collect(inner.measures);
+                    // Every level adds its own song as control returns, so the outermost song
+                    // stands first in the message.
+                    if (m_failed)
+                        FailWhile(&m_error, "in the song " + songFile);
+                }
             }
         }
     }
@@ -186,6 +226,8 @@
     // The index line is already appended when this fails; Write then fails as a whole and never
     // writes the index.
     if (!m_archive->AddFile(entryName, found, &m_error)) {
+        // The archive knows only the entry and the file, so the library names are added here.
+        FailWhile(&m_error, "cannot pack " + DescribeSample(line.texts));
         m_failed = true;
         return false;
     }
